In the loose-image fuzz target, a file that fails to load stops the whole input: the files after it are written to the work folder but never loaded. An input with a broken or empty "a.bmp" therefore never gets as far as its "d.jpg", and a seed meant for one format must carry valid files for every earlier slot. Each file present should be loaded whatever became of the ones before it, starting from a fresh display when the previous load ended the program. Inputs whose files all load should behave as they do today.

The load loop sits inside a single try block. `loadsurface` ends the program when it cannot load an image, and in this target that end arrives as a `ProgramEnded` exception. The handler is outside the loop, so the first exception leaves the loop for good, and every later entry of `kImageFiles` is skipped for that input. The comment in the handler shows the assumption behind this: the next input sets the display up again, and nothing considers the next file.

That is a poor fit for a fuzzer, because most mutated inputs are broken somewhere. The slot order is fixed, so the early slots act as a gate for the late ones: "d.jpg" is reached only if "a", "b" and "c" all load, and "f.bmp" only if all five before it do. The opening comment promises that each file present is loaded, and today that holds only for inputs without a failure before the last file.

Take a hand-written seed with three markers followed by a valid JPEG. It splits into four pieces, the first three empty. Under the present code `loadsurface("a", surface)` meets a zero-byte BMP, which cannot hold a header and so almost certainly ends the program. Control goes to the handler, and "b", "c" and "d" are never asked for, so the JPEG is never decoded. With a guard around each load, the failure of "a" is caught on its own, the loop goes on through "b" and "c", and "d" is loaded with a live display. If instead all four pieces are valid, nothing is thrown: the display is created at most once and the four loads run in the same order as now.

The remedy is to move the try block around one load and to call `EnsureDisplay` before each load instead of once per input. `DxClose` releases the display on its way out, so continuing without that call would hand the next load a null `MainDisplay`. When the display is still there `EnsureDisplay` returns at once, so the successful path pays only for a pointer test. I put the three steps into a small helper, `LoadAsGame`, so that the display check and the handler cannot drift apart.

I considered skipping empty pieces instead. That would help the hand-written seed, but a truncated BMP would still block everything behind it, and a zero-byte file is itself an input worth giving to a decoder. I also considered loading the files in a different order, but that only changes which format does the blocking.

The loaded-image cache needs some care. Composite images name other files, and those probably go through the cache, so images should stay cached from one successful load to the next, as they do now. After a program end they should not, because they belong to the display that has gone. The handler comment says `DxClose` releases them, and today `ReleaseLoadedImages` runs after such an end anyway. I keep that pairing by calling it in the new handler, before another display is created. The call at the end of the input stays for files that loaded well, and running it on an empty cache is already normal here.

One consequence is cost. An input can now end the program up to six times, once for each slot, and each end goes through the error report and is followed by a new display. I accept that, since the extra time goes into decoders that were not reached at all before. A composite that names a broken file will fail on that file again in its own slot, which is correct: it is a separate request, as it would be in a separate run of the game.

The opening comment has to change, because it says that the display is set up afresh for the next input, and it is also the right place to tell seed authors that earlier pieces may be left empty. To check the behaviour, a seed with three empty pieces and a small valid JPEG should reach the JPEG decoder, and one with a truncated "a.bmp" and a valid "f.bmp" should run the BMP decoder to completion for the latter. A seed with six valid files should load all of them without any program end.

@@ -2,8 +2,10 @@
 // another. One input holds up to six files, separated by the marker line of FuzzFiles.h, in the
 // order "a.bmp", "b.lnk", "c.txt", "d.jpg", "e.lnk", "f.bmp"; each file present is then loaded
 // by its name without extension, as the game asks for images. A loading error ends the program
-// (the game cannot go on without its picture); here that end comes back as an exception and
-// the display is set up afresh for the next input. The target works inside the folder
+// (the game cannot go on without its picture); here that end comes back as an exception, which
+// ends the loading of that one file only: the display is set up afresh and the next file is
+// loaded, so a broken or empty file does not keep the ones after it from their decoders. A seed
+// for one format can therefore leave the pieces before it empty. The target works in the folder
 // "fuzz_images_work" below the one it starts in, so give it corpus folders by absolute path.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Thrown where the process would end. It ends the loading of one file; the other files of the
+// input still get their turn.
 struct ProgramEnded {};
 
 constexpr char kWorkFolder[] = "fuzz_images_work";
@@ -58,6 +62,20 @@
     MainDisplay = std::make_unique<DisplayDevice>();
 }
 
+// Asks for one image as the game would. Images loaded before it stay cached, as in a run of the
+// game, unless a load ends the program: the next one then starts as a new run would.
+void LoadAsGame(const char* name) {
+    EnsureDisplay();
+    try {
+        Surface surface;
+        loadsurface(name, surface);
+    } catch (const ProgramEnded&) {
+        // DxClose released the display; no image of that run may outlive it into the next one,
+        // which sets the display up again.
+        ReleaseLoadedImages();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +90,10 @@
             return 0;
     for (size_t i = 0; i < kImageFileCount; ++i)
         PlaceFuzzFile(pieces, i, kImageFiles[i].file);
-    EnsureDisplay();
-    try {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            Surface surface;
-            loadsurface(kImageFiles[i].name, surface);
-        }
-    } catch (const ProgramEnded&) {
-        // DxClose released the display and the images; the next input sets it up again.
-    }
+    // Every file present is asked for, whatever became of the ones before it.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        LoadAsGame(kImageFiles[i].name);
+    // The next input brings other files under the same names.
     ReleaseLoadedImages();
     return 0;
 }
